The bank item tests leave some of what an item records unpinned. The check on an item's node path takes the node's name from the item itself, so a wrong name could pass, and the folder is not compared with an expected value. The rule that names a Word or Excel document's companion is tested only through whole items. Pin these down with literal values, including backslash paths and a bare name. Also cover other kinds of item named "bin", more paths that give no item, and sheet names that must not open as items. Existing checks must stay.

The weakness I care about most is the last check in the loop over the kind table. It compares `item->nodePath()` with the folder part of the expected path plus `item->nodeName`. The right-hand side therefore takes the node's name from the object under test. `nodePath()` is probably built from the same `nodeName`, so an error in that field would appear on both sides and cancel out.

The Excel row shows this with values. For `/lib/Excel/sums.Xls` the expected `filePath` is `/lib/Excel/sums.ppx`, and chopping the 8 characters of `sums.ppx` leaves `/lib/Excel/`. If `nodeName` wrongly held `sums.ppx`, the right side would become `/lib/Excel/sums.ppx`. A `nodePath()` built from that field would give the same string, and the check would pass although the real node is `sums.Xls`. With literal expectations, `nodeName` must be `sums.Xls` and `nodePath()` must be `/lib/Excel/sums.Xls`, so the same mistake fails twice.

This matters because the header says `nodePath()` exists for Word and Excel items whose companion is missing. In that situation the node's own name is the useful one, and for these two kinds it differs from the shown file's name. For a plain presentation the two names are equal, so a mix-up would do no harm there. The new node cases are therefore documents only: two with forward slashes, one with backslashes and one bare name.

I considered adding columns for the folder and node name to `KindCase`. The rows are already close to the line width, and every row would have to be rewritten for a value that is interesting in only a few of them. A small `NodeCase` struct beside it keeps the kind table readable and lets the node test state its four values per row. I keep the computed check in the loop as well, because it still ties `nodePath()` to the tidied path for every row of that table.

The folder needs some care. The header describes it as having no trailing separator, and as empty for a bare name. For `C:\Lib\Excel\sums.xls` that gives `C:\Lib\Excel`, while `nodePath()` gives `C:\Lib\Excel/sums.xls`, because only the separator before the name becomes a slash. For `REPORT.DOC` alone the folder is empty and `nodePath()` is just `REPORT.DOC`, with no leading slash. I leave out the folder of a file at the root and of a path that needs tidying, since the header does not say exactly what the field holds in those cases.

The kind table has a backslash path for a presentation, `C:\Lib\deck.ppt`, and I want one for a document next to it. There, two things happen to the same path: the name is replaced by the companion's, and the separator before it changes. `C:\Lib\REPORT.DOC` should show `REPORT.ppw` at `C:\Lib/REPORT.ppw`. None of the table's names is `bin.ppt`, so the loop can also require that `wasteBin` is false for every row at the cost of one line.

The waste bin test varies the letter case and puts a word before `bin`, but every name in it ends in the presentation extension. The header ties the flag to the shown file's name being exactly `bin.ppt`. A test on the stem alone that compared it exactly with `bin` would be wrong for `bin.kvp`, `bin.doc` and `bin.xls`, and only the `bin.PPT` check in this test would notice. These three nodes now have to be ordinary items with the caption `bin`. I also add `C:\Lib\bin.ppt`, which must still be the waste bin, because the name is exact whichever separator precedes it.

The documents among those three also show why the caption is worth checking beside the flag. The node `/lib/bin.doc` shows `bin.ppw`, so its caption comes from the companion's name and is `bin`, not `Waste Bin`. A user who keeps a document with that name should not see it presented as the bin.

The list of paths that give no item covers `.pptx` and `.ppw` in lower case only. Since kinds are matched in any letter case, the refusals should hold in upper case too, so `/lib/NEW.PPTX` and `/lib/REPORT.PPW` join it. The Excel companion extension `.ppx` is missing although `.ppw` is there, and both folders with a trailing separator use a slash. I add `/lib/sums.ppx` and `C:\Lib\Decks\`, and keep every path that is already in the list.

Thumbnail sheets deserve a closer look because they sit beside their items. A sheet keeps the shown file's full name, so `/lib/deck.ppt.kvg` contains `.ppt` in the middle. A resolver that searched for the extension anywhere in the name would open it as a presentation, while one that reads the last four characters refuses it. I put that path in the refusal list and add a test that derives sheets from nodes. It expects `/lib/TALK.PPT.kvg` for an upper-case deck and `sums.ppx.kvg` for a bare spreadsheet, then requires that each derived sheet resolves to nothing.

`companionName` is a public function with a precise contract: the last three characters are replaced and the rest is kept. Calling it directly makes a failure point at the rule instead of at the whole resolution. `REPORT.DOC` with `ppw` gives `REPORT.ppw`, and `minutes.2024.03.doc` gives `minutes.2024.03.ppw`, which catches a version that cuts at the first dot. A short loop then checks that resolved documents agree with the function, using the item's own `nodeName` and `ext`. That is safe here because the node test pins `nodeName` with literals.

All of this rests on declarations in the bank item header and on behaviour that the existing checks already require, so no program code has to change. The opening comment lists what the suite covers, so it has to name the node's own name and folder and the companion name as well. In the new loops, I use `ASSERT_TRUE` on the optional wherever fields of the item are read afterwards, so an unresolved path fails cleanly. The sheet test dereferences directly, since its nodes are plain names of supported kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests how a library node path resolves to a bank item. Each test calls the free functions
  * directly and shares no state between cases. It checks the item's kind, document type, the file
- * the bank shows, its tidied path and lower-case extension. It checks which paths give no item,
- * which exact name is the waste bin, the thumbnail sheet path kept for each item, and the caption
- * derived from a file name.
+ * the bank shows, its tidied path and lower-case extension, and the node's own name and folder. It
+ * checks which paths give no item, which exact name is the waste bin, the thumbnail sheet path kept
+ * for each item, the companion name of a document, and the caption derived from a file name.
  */
 #include "powerpoint/bankitem.h"
 #include "support/test_util.h"
@@ -25,6 +25,14 @@
     const char* ext;
 };
 
+// What an item keeps of the node it was opened from, whichever file the bank shows.
+struct NodeCase {
+    const char* nodePath;
+    const char* folder;    // without a trailing separator
+    const char* nodeName;  // as the node spells it
+    const char* rebuilt;   // what BankItem::nodePath() gives
+};
+
 TEST(BankItem, KindAndShownFileFollowTheExtensionInAnyCase) {
     // The last rows show the path tidying: only the separator before the name becomes '/' in
     // "C:\\Lib\\deck.ppt", and "//" and "/./" collapse, giving "/lib/Decks/talk.ppt".
@@ -37,6 +45,7 @@
         {"/lib/Web/page.kv3", BankItemKind::WebCapture, "htm", "page.kv3", "/lib/Web/page.kv3", "kv3"},
         {"/lib/Pics/holiday.KV4", BankItemKind::PictureShow, "ppt", "holiday.KV4", "/lib/Pics/holiday.KV4", "kv4"},
         {"C:\\Lib\\deck.ppt", BankItemKind::Presentation, "ppt", "deck.ppt", "C:\\Lib/deck.ppt", "ppt"},
+        {"C:\\Lib\\REPORT.DOC", BankItemKind::WordDocument, "doc", "REPORT.ppw", "C:\\Lib/REPORT.ppw", "ppw"},
         {"/deck.ppt", BankItemKind::Presentation, "ppt", "deck.ppt", "/deck.ppt", "ppt"},
         {"deck.ppt", BankItemKind::Presentation, "ppt", "deck.ppt", "deck.ppt", "ppt"},
         {"/lib//Decks/./talk.ppt", BankItemKind::Presentation, "ppt", "talk.ppt", "/lib/Decks/talk.ppt", "ppt"},
@@ -54,14 +63,36 @@
         // the 10 characters of "REPORT.ppw" from "/lib/Word/REPORT.ppw" leaves "/lib/Word/", and
         // nodeName follows.
         EXPECT_EQ(item->nodePath(), QString(c.filePath).chopped(item->fileName.size()) + item->nodeName);
+        EXPECT_FALSE(item->wasteBin);  // no row is named "bin.ppt"
+    }
+}
+
+TEST(BankItem, DocumentKeepsItsNodesNameAndFolder) {
+    // The bank shows the companion of these nodes, so the node's own name must be kept apart from
+    // fileName. The expected values are literals: none is taken from the item under test.
+    const NodeCase cases[] = {
+        {"/lib/Word/REPORT.DOC", "/lib/Word", "REPORT.DOC", "/lib/Word/REPORT.DOC"},
+        {"/lib/Excel/sums.Xls", "/lib/Excel", "sums.Xls", "/lib/Excel/sums.Xls"},
+        {"C:\\Lib\\Excel\\sums.xls", "C:\\Lib\\Excel", "sums.xls", "C:\\Lib\\Excel/sums.xls"},
+        {"REPORT.DOC", "", "REPORT.DOC", "REPORT.DOC"},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.nodePath);
+        const auto item = tv::resolveBankItem(c.nodePath);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->folder, c.folder);
+        EXPECT_EQ(item->nodeName, c.nodeName);
+        EXPECT_EQ(item->nodePath(), c.rebuilt);
     }
 }
 
 TEST(BankItem, FoldersAndOtherFilesAreNoItems) {
-    // No item for folders (with or without a trailing slash), .pptx, a bare companion (.ppw), a
-    // sheet (.kvg), text files, the empty path or "ppt" with no dot.
-    for (const char* path : {"/lib/Decks", "/lib/Decks/", "/lib/new.pptx", "/lib/report.ppw", "/lib/sheet.kvg",
-                             "/lib/notes.txt", "/lib/.ppt/", "", "ppt"}) {
+    // No item for folders (with or without a trailing separator), .pptx, a bare companion (.ppw or
+    // .ppx), a sheet (.kvg, even with its item's extension before it), text files, the empty path
+    // or "ppt" with no dot. Upper case does not turn .pptx or .ppw into an item.
+    for (const char* path : {"/lib/Decks", "/lib/Decks/", "C:\\Lib\\Decks\\", "/lib/new.pptx", "/lib/NEW.PPTX",
+                             "/lib/report.ppw", "/lib/REPORT.PPW", "/lib/sums.ppx", "/lib/sheet.kvg",
+                             "/lib/deck.ppt.kvg", "/lib/notes.txt", "/lib/.ppt/", "", "ppt"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(tv::resolveBankItem(path).has_value());
     }
@@ -73,6 +104,16 @@
     EXPECT_FALSE(tv::resolveBankItem("/lib/BIN.ppt")->wasteBin);
     EXPECT_FALSE(tv::resolveBankItem("/lib/bin.PPT")->wasteBin);
     EXPECT_FALSE(tv::resolveBankItem("/lib/recycle bin.ppt")->wasteBin);
+    EXPECT_TRUE(tv::resolveBankItem("C:\\Lib\\bin.ppt")->wasteBin);
+    // The other kinds named "bin" are ordinary items, and their caption says so: the documents
+    // show "bin.ppw" and "bin.ppx".
+    for (const char* node : {"/lib/bin.kvp", "/lib/bin.doc", "/lib/bin.xls"}) {
+        SCOPED_TRACE(node);
+        const auto item = tv::resolveBankItem(node);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_FALSE(item->wasteBin);
+        EXPECT_EQ(tv::bankCaption(item->fileName), "bin");
+    }
 }
 
 TEST(BankItem, EveryFileOfAFolderHasASheetOfItsOwn) {
@@ -89,6 +130,34 @@
     // Six distinct sheets remain after dropping duplicates, so no two kinds of one stem collide.
     EXPECT_EQ(sheets.size(), 6);
     EXPECT_EQ(tv::thumbnailSheetPath(""), "");
+}
+
+TEST(BankItem, SheetKeepsTheShownFilesNameAndIsNoItem) {
+    // The sheet lies beside its item in the library, so its own path must not open as an item.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/lib/TALK.PPT", "/lib/TALK.PPT.kvg"},
+        {"/lib/v1.2.ppt", "/lib/v1.2.ppt.kvg"},
+        {"C:\\Lib\\REPORT.DOC", "C:\\Lib/REPORT.ppw.kvg"},
+        {"sums.xls", "sums.ppx.kvg"},
+    };
+    for (const auto& [node, expected] : cases) {
+        const QString sheet = tv::thumbnailSheetPath(tv::resolveBankItem(node)->filePath);
+        EXPECT_EQ(sheet, expected) << node;
+        EXPECT_FALSE(tv::resolveBankItem(sheet).has_value()) << node;
+    }
+}
+
+TEST(BankItem, CompanionNameReplacesTheLastThreeCharacters) {
+    EXPECT_EQ(tv::companionName("REPORT.DOC", "ppw"), "REPORT.ppw");
+    EXPECT_EQ(tv::companionName("sums.Xls", "ppx"), "sums.ppx");
+    EXPECT_EQ(tv::companionName("minutes.2024.03.doc", "ppw"), "minutes.2024.03.ppw");
+    // A resolved document shows the file that this rule names.
+    for (const char* node : {"/lib/REPORT.DOC", "/lib/sums.Xls", "/lib/minutes.2024.03.doc"}) {
+        SCOPED_TRACE(node);
+        const auto item = tv::resolveBankItem(node);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->fileName, tv::companionName(item->nodeName, item->ext));
+    }
 }
 
 TEST(BankItem, Caption) {
